When opening or reading a capture throws, for instance because memory runs out partway through a large file, the libpcap handles and the input stream stay open, although the reader promises to close its stream in every case. An exception late in opening a capture for writing can also leave the writer open under its previous file name. Both operations should release what they hold on every exit, exceptions included. The rules for what a valid record is should also be separate from the code that walks the file. Accepted captures, pairing and message texts must stay the same.

The stream version of `readCapture` closes what it holds by hand. If `pcap_fopen_offline` fails, it calls `std::fclose(stream)`. Otherwise it calls `readOpened`, stores the result in `ok`, and then calls `pcap_close(p)`, which closes the stream too. That is correct as long as `readOpened` returns. If it throws, `pcap_close(p)` is never reached, and both the `pcap_t` and the open file are leaked.

An exception there is not far-fetched. `readOpened` copies each record into a `std::vector<uint8_t>` and pushes an `Exchange` for each request, and the size limit allows 256 MiB of stored bytes. Either allocation can throw `std::bad_alloc`. The header states that the stream is closed in every case, so the present code breaks a documented promise. Whether any caller catches such an exception still has to be checked, but the function should keep its word regardless.

`Writer::open` has the same weakness on a smaller scale. Each failure branch after `pcap_open_dead` has succeeded copies the reason into a `why` string, closes what has been opened so far and only then calls `fail`. The branch after `pcap_dump_open` closes one handle, and the branch after `pcap_dump_flush` closes two. Any further step would need its own version of this list, and if copying the reason throws, the handles are leaked.

There is a second problem at the end of `open`. The comment says that a failed open leaves the writer closed, but `dead_` and `dumper_` are assigned before `path_ = path`. Copying a long path may allocate. If that throws, the writer already holds the new handles while `path_` still has the old name, so it is open after all and under the wrong name.

I fix the cleanup with ownership and not with more cleanup calls. A `try` block around `readOpened` that closes and rethrows would repair that one function, but it would add yet another copy of the closing code and do nothing for `open`. `std::unique_ptr` with a small closer type per resource states once how each thing is closed. `pcap_t` and `pcap_dumper_t` are opaque types, which is fine here because a custom deleter does not need the complete type.

The members `dead_` and `dumper_` stay `void*`, because the header declares them that way and other code compiles against it. The owners therefore live only inside `open` and hand their handles over with `release()` at the end. I move `path_ = path` ahead of the two releases. The string copy is the last thing that can throw, and while it runs the owners still hold both handles, so an exception closes them and leaves the members alone.

Declaration order matters in `open`. Locals are destroyed in reverse, so declaring `dead` before `dumper` closes the dumper first, as the flush branch does today. The reason texts need care as well. `pcap_geterr` returns a pointer into the `pcap_t`, and `errno` can be overwritten by closing a file. In `return fail(...)` the argument becomes a `std::string` and the message is built before any local is destroyed, so both are read in time.

In `readCapture` the ownership of the stream changes hands partway. Before `pcap_fopen_offline` succeeds, the stream belongs to this function. Afterwards it belongs to the `pcap_t`, and closing both would close the file twice. I hold it in `file` from the first line and call `file.release()` immediately after the check of `p`. On failure `file` closes it, and on success `p` does. A null `stream` stays harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The other half of the work is `readOpened` itself. Its loop handles the results of walking the file, and the same loop body also holds the size checks, the direction byte, the creation of an `Exchange` and the matching of replies. These rules define what a valid capture is, and they do not depend on how the walk ends. I move them into a local class, `Pairing`, whose `add` takes one record and returns an empty string or the reason for refusal. The loop then passes a non-empty reason to `fail`, so the prefix with the capture's name and the reset of `out` stay in one place.

I let `Pairing` work on the `Capture c` that `readOpened` already has, through a reference, instead of giving it a capture of its own. The error message in the loop uses `c.records + 1` to name the record that could not be read, and that count has to remain correct. As `add` increments `records` on the same object, the message needs no change. The running total moves into the class, since only the size check uses it.

The order of the checks must not shift, because it decides which message a bad record gets. The count is incremented first, then come the comparison of `caplen` with `len`, the empty record, the total and finally the direction byte. An empty record must be refused before `data[0]` is read. The total is still compared with `>`, so a capture of exactly `MAX_CAPTURE_BYTES` is still accepted.

Take a capture with two records, `00 01 02` and `01 06`. Today the first gives an exchange with `packet` 1 and request `01 02`, and the second sets `answered`, `replyPacket` 2 and reply `06`. With `Pairing` the same values result. If a file named x.pcap starts with `01 06` instead, both versions fail with "capture x.pcap: record 1 is a reply with no unanswered request before it". Now suppose that the vector for the second record cannot be allocated. Today the exception leaves `readCapture` with the file still open. Afterwards the same exception leaves it, but the destructor of `p` has called `pcap_close`. `out` is empty in both versions, since it was reset at the start and `c` is only moved into it after the loop.

Existing callers should notice nothing in ordinary use: the signatures, return values and texts are the same, and `kv3000-host` and `kv3000-sim` use the reader only through `readCapture`. The one difference appears when an exception passes through, where resources are now released and the writer stays closed. I let the exception propagate and do not turn it into a `false` result, because that would be a new kind of answer for callers to interpret.

Tests should pin down each refusal message together with its record number, if it has one, since that is where moving the rules could go wrong. The cases are a cut record, an empty one, a request without bytes, a reply without an open request, an unknown direction byte and a capture over the limit. Opening `/nonexistent/x.pcap` for writing must still fail and leave `isOpen()` false. The exception path is harder to reach. A test could replace the global `operator new` with one that throws after a chosen number of allocations, then check that the process has no more open file descriptors than before.

@@ -16,10 +16,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvcapture {
 
 namespace {
+
+// How each resource is closed. The owners below do it on every way out of their scope, an
+// exception included.
+struct PcapCloser {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+};
+struct DumperCloser {
+    void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
+};
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+using DumperHandle = std::unique_ptr<pcap_dumper_t, DumperCloser>;
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
 
 pcap_t* deadOf(void* p) {
     return static_cast<pcap_t*>(p);
@@ -63,27 +80,19 @@
     };
     if (path.empty()) return fail("no file name");
     if (path == "-") return fail("give a file name (standard output carries the program's own output)");
-    pcap_t* dead = pcap_open_dead(LINK_TYPE, SNAPLEN);
+    // Declared in this order, the dumper is closed before the handle it was opened from.
+    PcapHandle dead(pcap_open_dead(LINK_TYPE, SNAPLEN));
     if (!dead) return fail("libpcap could not start a capture");
-    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    if (!dumper) {
-        const std::string why = pcap_geterr(dead);
-        pcap_close(dead);
-        return fail(why);
-    }
+    DumperHandle dumper(pcap_dump_open(dead.get(), path.c_str()));
+    if (!dumper) return fail(pcap_geterr(dead.get()));
     // Flushing at once makes a file that cannot be written fail here rather than on the first
     // record.
-    if (pcap_dump_flush(dumper) != 0) {
-        const std::string why = std::strerror(errno);
-        pcap_dump_close(dumper);
-        pcap_close(dead);
-        return fail(why);
-    }
+    if (pcap_dump_flush(dumper.get()) != 0) return fail(std::strerror(errno));
     // State is replaced only after every step has succeeded; a failed open leaves the writer
-    // closed.
-    dead_ = dead;
-    dumper_ = dumper;
+    // closed. Copying the name can still throw, so it comes before the handles are handed over.
     path_ = path;
+    dead_ = dead.release();
+    dumper_ = dumper.release();
     records_ = 0;
     failure_.clear();
     return true;
@@ -141,6 +150,58 @@
 
 namespace {
 
+// The rules that the records of a capture have to keep. Each add() takes the next record in file
+// order and puts it into the capture, pairing replies with requests.
+class Pairing {
+public:
+    explicit Pairing(Capture& capture) : capture_(capture) {}
+
+    // Returns an empty string, or the reason why the capture is refused.
+    std::string add(const pcap_pkthdr& header, const u_char* data) {
+        // Record numbers count from 1 and include replies, matching the numbers used in messages.
+        const uint64_t packet = ++capture_.records;
+        if (header.caplen < header.len)
+            return packetText(packet) + " holds " + std::to_string(header.caplen) + " of its " +
+                   std::to_string(header.len) + " bytes";
+        if (header.caplen == 0) return packetText(packet) + " is empty: it has no direction byte";
+        // The limit applies to stored bytes, direction bytes included, summed over all records.
+        total_ += header.caplen;
+        if (total_ > MAX_CAPTURE_BYTES)
+            return "more than " + std::to_string(MAX_CAPTURE_BYTES >> 20) + " MiB of frames";
+        const uint8_t direction = data[0];
+        std::vector<uint8_t> frame(data + 1, data + header.caplen);
+        if (direction == TO_CONTROLLER) return addRequest(packet, std::move(frame));
+        if (direction == TO_HOST) return addReply(packet, std::move(frame));
+        return packetText(packet) + " has direction byte " + std::to_string(direction) +
+               " (0 request, 1 reply)";
+    }
+
+private:
+    std::string addRequest(uint64_t packet, std::vector<uint8_t> frame) {
+        if (frame.empty()) return packetText(packet) + " is a request without bytes";
+        Exchange e;
+        e.packet = packet;
+        e.request = std::move(frame);
+        capture_.exchanges.push_back(std::move(e));
+        return "";
+    }
+
+    // A reply pairs only with the last request and only if that one is still unanswered; requests
+    // without replies stay unanswered.
+    std::string addReply(uint64_t packet, std::vector<uint8_t> frame) {
+        if (capture_.exchanges.empty() || capture_.exchanges.back().answered)
+            return packetText(packet) + " is a reply with no unanswered request before it";
+        Exchange& e = capture_.exchanges.back();
+        e.answered = true;
+        e.replyPacket = packet;
+        e.reply = std::move(frame);
+        return "";
+    }
+
+    Capture& capture_;
+    size_t total_ = 0;
+};
+
 bool readOpened(pcap_t* p, const std::string& name, Capture& out, std::string* error) {
     // On any failure out is reset, so the caller never gets a partial capture.
     auto fail = [&](const std::string& why) {
@@ -155,7 +216,7 @@
                     " is not a KV-3000 capture (USER0, as written by --capture)");
     }
     Capture c;
-    size_t total = 0;
+    Pairing pairing(c);
     for (;;) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
@@ -173,37 +234,8 @@
             }
             return fail(packetText(c.records + 1) + ": " + why);
         }
-        // Record numbers count from 1 and include replies, matching the numbers used in messages.
-        const uint64_t packet = ++c.records;
-        if (header->caplen < header->len)
-            return fail(packetText(packet) + " holds " + std::to_string(header->caplen) + " of its " +
-                        std::to_string(header->len) + " bytes");
-        if (header->caplen == 0) return fail(packetText(packet) + " is empty: it has no direction byte");
-        total += header->caplen;
-        // The limit applies to stored bytes, direction bytes included, summed over all records.
-        if (total > MAX_CAPTURE_BYTES)
-            return fail("more than " + std::to_string(MAX_CAPTURE_BYTES >> 20) + " MiB of frames");
-        const uint8_t direction = data[0];
-        std::vector<uint8_t> frame(data + 1, data + header->caplen);
-        if (direction == TO_CONTROLLER) {
-            if (frame.empty()) return fail(packetText(packet) + " is a request without bytes");
-            Exchange e;
-            e.packet = packet;
-            e.request = std::move(frame);
-            c.exchanges.push_back(std::move(e));
-        } else if (direction == TO_HOST) {
-            // A reply pairs only with the last request and only if that one is still unanswered;
-            // requests without replies stay unanswered.
-            if (c.exchanges.empty() || c.exchanges.back().answered)
-                return fail(packetText(packet) + " is a reply with no unanswered request before it");
-            Exchange& e = c.exchanges.back();
-            e.answered = true;
-            e.replyPacket = packet;
-            e.reply = std::move(frame);
-        } else {
-            return fail(packetText(packet) + " has direction byte " + std::to_string(direction) +
-                        " (0 request, 1 reply)");
-        }
+        const std::string problem = pairing.add(*header, data);
+        if (!problem.empty()) return fail(problem);
     }
     out = std::move(c);
     return true;
@@ -211,23 +243,23 @@
 
 }  // namespace
 
-// The stream is consumed either way: closed here if pcap cannot open it, otherwise by pcap_close.
+// The stream is consumed on every way out, an exception included: file closes it if pcap cannot
+// open it, otherwise pcap_close does.
 bool readCapture(std::FILE* stream, const std::string& name, Capture& out, std::string* error) {
+    StreamHandle file(stream);
     out = Capture();
-    if (!stream) {
+    if (!file) {
         if (error) *error = "capture " + name + ": nothing to read";
         return false;
     }
     char err[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* p = pcap_fopen_offline(stream, err);
+    const PcapHandle p(pcap_fopen_offline(file.get(), err));
     if (!p) {
-        std::fclose(stream);
         if (error) *error = "capture " + name + " is not a pcap file: " + err;
         return false;
     }
-    const bool ok = readOpened(p, name, out, error);
-    pcap_close(p);  // closes the stream too
-    return ok;
+    file.release();  // the stream now belongs to p
+    return readOpened(p.get(), name, out, error);
 }
 
 bool readCapture(const std::string& path, Capture& out, std::string* error) {
